The tests for the base information dialog leave part of its contract unchecked. No test covers a dialog opened from an object other than the one it shows, a picture that a derived dialog places itself, or a picture folder other than "Info/". Nothing checks that a failed load also removes the good picture shown before it, or that the release of a button other than 'EXIT' leaves the dialog open. Please cover these cases, keeping every existing check, so that a regression in what the derived dialogs rely on shows up here.

The header of CUIC_DlgInfoObjGestion promises more than this test file checks. It says that CloseIfShowing also closes the dialog for the object it was opened from, that Open forgets that object, and that derived dialogs get AddBitmap and QuitarControl for their own controls. The fixture's Dialogo creates only a plain CUIC_DlgInfoObjGestion, so the two protected functions are out of its reach. The province, building and unit dialogs probably depend on all of this, so I want it pinned at the base.

I start with the origin. SetIDOrigen exists for a dialog that shows something else than the object it came from, such as a building shown by its kind. If CloseIfShowing compared its argument with the shown identifier alone, a dialog showing 5 and opened from 70 would stay on screen after 70 is gone. None of the present checks would notice, because none of them sets an origin.

The new test therefore opens the dialog on 5 and sets the origin to 70. CloseIfShowing(71) must leave it open, and CloseIfShowing(70) must close it with one closing sound. A second round closes it through 5 while the origin is still set, so an implementation that let the origin replace the shown object would fail as well.

The last round covers forgetting. The dialog is opened on 5 with origin 70 and then opened on 6 without being closed first. From then on neither 70 nor 5 may close it, and 6 must. I do not count sounds in this round, because the header does not say whether opening an already open dialog plays the closing sound. A count there would pin behaviour that nobody promises.

Next come the derived dialogs' tools. AddBitmap and QuitarControl are protected, so a test needs a class that derives from the dialog. I write a small CDlgDerivado whose only content is a constructor and two using declarations. Making the functions public in the header would also work, but it would widen the interface for every user just to suit a test.

Dialogo then has to be able to build either class. A second helper would repeat the whole definition text and the Start and Kill handling, and the two copies could drift apart. Making Dialogo a template with CUIC_DlgInfoObjGestion as its default type keeps one copy, and a plain Dialogo() call still means the base dialog. The default record and folder text stays the same; it only fits on one line now.

AddBitmap takes a bitmap record, and I prefer to read that record from text with ReadBitmapParams rather than fill its fields by hand. The control is then described in the same notation as the dialog's own .IMG block. The helper Registro does this and expects the read to succeed, so a typo in the text shows up there and not as a puzzling null picture later.

Position deserves some care. A picture placed from the screen's corner and one placed from the dialog's corner coincide when the dialog stands at the origin of the screen. The derived test therefore moves the dialog to 50 and 40 before it adds a picture at 30 and 35. Counted from the dialog, that is 80 and 75; counted from the screen it would be 30 and 35, and the check would fail. The test also checks that the picture carries its identifier and reports to the dialog.

The same test separates the two kinds of picture. After AddBitmap and two calls to LoadImage, the window must hold two bitmaps: the derived dialog's own and the latest loaded one. Close removes only the loaded picture, so one bitmap remains, and QuitarControl takes that one out and clears the pointer. A record whose texture has no registered size, "Info/nada.tga", must give null and leave no bitmap in the window.

The path table passes the literal "Info/" to RutaImagenInfo in every case, so it cannot tell the folder's own default from a fixed "Info/default.tga". A version that ignored the folder argument when it falls back would pass every row. I give each row its folder and use it in the call and in the trace text, so a failure names both parts.

With the new rows, "Info/sub/" and "LYON" give "Info/sub/LYON.tga", while "Info/sub/" and "PARIS" give "Info/sub/default.tga", because PARIS is in the parent folder. "../PARIS" from "Info/sub/" gives that same default, in line with the rule the table already states for names with "..". "Otra/", a folder the fixture does not create, gives "Otra/default.tga". The ten present rows keep their names and expected paths.

The failure test currently calls LoadImage("BERLIN") on a dialog that has had no picture, so finding none afterwards says nothing about cleaning up. An implementation that returned early and left the old picture in place would pass. I keep those three checks and follow them with a good load of PARIS, one bitmap in the window, and the same failing load again. GetImagen must then be null and the bitmap count 0. PARIS can still be made at that point, because the test removes only the default picture's texture size.

The button checks have a similar hole. They send a press and then a release, both from 'EXIT', so a dialog that closed on any release would pass. I send a release from 'OTRO' between the two and require that the dialog is still active and has played no closing sound. I do not check whether that message reaches the receptor, since the header says nothing about it. It goes after the check that the pressed message is dropped, so that check keeps its meaning.

The comments at the top need to follow. They describe closing as tied only to the object shown and say the base dialog is exercised directly, and both would be too narrow afterwards. No program code has to change, because every expectation comes from the header's own descriptions or from what the present checks establish. The one assumption I still have to confirm by running the tests is that SetPosition moves the dialog's corner at once.

@@ -1,5 +1,6 @@
 // The information dialogs' common part: where a picture comes from, one picture at a time, the 'EXIT'
-// button, closing only the object shown, and what a dialog needs to start.
+// button, closing only for the object shown or the one it was opened from, the pictures a derived dialog
+// adds, and what a dialog needs to start.
 #include "../ui/PointerFixture.h"
 #include "ConflictoFakes.h"
 #include "campaign_screens/dialogs/UIC_DlgInfoObjGestion.h"
@@ -12,12 +13,23 @@
 
 namespace dlg_info_obj
 {
-// Exercises the base information dialog directly, with an exit button as its one control. The
+// Exercises the base information dialog, directly or through a bare derived class, with an exit
+// button as the one control it starts with. The
 // fixture writes picture files to a temporary folder and registers texture sizes separately, so
 // finding a path and making its picture can fail independently. The tests then follow a dialog
 // from Open through LoadImage to Close, counting the bitmaps in its window and the closing sounds
 // recorded.
 const char* const kBoton = ".FONDO [ .SX 60 .SY 20 .SOLTADO [ .FILE \"pic.png\" ] .PULSADO [ .FILE \"pic.png\" ] ]";
+
+// Opens to the tests what the base dialog offers only to the dialogs derived from it: adding a
+// picture of their own and taking a control out again.
+class CDlgDerivado final : public CUIC_DlgInfoObjGestion
+{
+public:
+    explicit CDlgDerivado(CProc* pParent) : CUIC_DlgInfoObjGestion(pParent) {}
+    using CUIC_DlgInfoObjGestion::AddBitmap;
+    using CUIC_DlgInfoObjGestion::QuitarControl;
+};
 
 // Makes dialogs under a receptor that records the messages reaching it, which lets a test see
 // whether one was passed on.
@@ -39,11 +51,12 @@
     }
 
     // Makes and starts a dialog, giving null if it does not start. The argument replaces the
-    // picture record and folder together, so a test can leave either out.
-    CUIC_DlgInfoObjGestion* Dialogo(const std::string& extra = ".IMG [ .FILE \"x\" .X 10 .Y 20 .SX 64 .SY 64 ] "
-                                                              ".RUTA \"Info/\"")
-    {
-        auto* p = new CUIC_DlgInfoObjGestion(m_pReceptor);
+    // picture record and folder together, so a test can leave either out. The dialog is the base
+    // one unless the test names a derived class.
+    template <class T = CUIC_DlgInfoObjGestion>
+    T* Dialogo(const std::string& extra = ".IMG [ .FILE \"x\" .X 10 .Y 20 .SX 64 .SY 64 ] .RUTA \"Info/\"")
+    {
+        auto* p = new T(m_pReceptor);
         p->m_uFliID = FourCC("DLIP");
         p->SetReceiverControl(m_pReceptor);
         const std::string def = ".FONDO [ .FILE \"pic.png\" .X 0 .Y 0 .SX 300 .SY 200 ] .CONTROLES [ [ .TIPO "
@@ -63,6 +76,13 @@
         msg.uSender = FourCC(emisor);
         return msg;
     }
+    // The record of a picture file, read from text as a dialog's definition would give it.
+    CUIC_Bitmap::sUICBitmapInitParams Registro(const std::string& fichero)
+    {
+        CUIC_Bitmap::sUICBitmapInitParams params;
+        EXPECT_TRUE(ReadBitmapParams(ParseSbText(".FILE \"" + fichero + "\" .X 0 .Y 0 .SX 64 .SY 64"), params));
+        return params;
+    }
     // Counts bitmaps in the window itself, since GetImagen would not reveal an old picture left
     // behind beside the new one.
     size_t Imagenes(const CUIC_DlgInfoObjGestion& d) const
@@ -84,22 +104,26 @@
 TEST_F(DlgInfoObjGestionTest, APictureNameStaysInsideItsFolderAndFallsBackToTheDefault)
 {
     // A subfolder is allowed, but a name with "..", a leading slash of either kind or a drive
-    // letter gives the default, as do an empty name and a missing file.
+    // letter gives the default, as do an empty name and a missing file. The default is always that
+    // of the folder asked for, even when the folder does not exist.
     struct
     {
+        const char* pszCarpeta;
         const char* pszNombre;
         const char* pszRuta;
     } const casos[] = {
-        {"PARIS", "Info/PARIS.tga"},         {"sub/LYON", "Info/sub/LYON.tga"},
-        {"BERLIN", "Info/default.tga"},      {"", "Info/default.tga"}, // no such file
-        {"../secreto", "Info/default.tga"},  {"sub/../../secreto", "Info/default.tga"},
-        {"..\\secreto", "Info/default.tga"}, {"/secreto", "Info/default.tga"},
-        {"\\secreto", "Info/default.tga"},   {"C:secreto", "Info/default.tga"},
+        {"Info/", "PARIS", "Info/PARIS.tga"},         {"Info/", "sub/LYON", "Info/sub/LYON.tga"},
+        {"Info/", "BERLIN", "Info/default.tga"},      {"Info/", "", "Info/default.tga"}, // no such file
+        {"Info/", "../secreto", "Info/default.tga"},  {"Info/", "sub/../../secreto", "Info/default.tga"},
+        {"Info/", "..\\secreto", "Info/default.tga"}, {"Info/", "/secreto", "Info/default.tga"},
+        {"Info/", "\\secreto", "Info/default.tga"},   {"Info/", "C:secreto", "Info/default.tga"},
+        {"Info/sub/", "LYON", "Info/sub/LYON.tga"},   {"Info/sub/", "PARIS", "Info/sub/default.tga"},
+        {"Otra/", "PARIS", "Otra/default.tga"},       {"Info/sub/", "../PARIS", "Info/sub/default.tga"},
     };
     for (const auto& caso : casos)
     {
-        SCOPED_TRACE(caso.pszNombre);
-        EXPECT_EQ(RutaImagenInfo("Info/", caso.pszNombre), caso.pszRuta);
+        SCOPED_TRACE(std::string(caso.pszCarpeta) + " + " + caso.pszNombre);
+        EXPECT_EQ(RutaImagenInfo(caso.pszCarpeta, caso.pszNombre), caso.pszRuta);
     }
 }
 
@@ -141,6 +165,12 @@
     EXPECT_FALSE(d->LoadImage("BERLIN"));
     EXPECT_EQ(d->GetImagen(), nullptr);
     EXPECT_EQ(Imagenes(*d), 0u);
+    // The same failure after a good picture takes that picture away instead of leaving it on show.
+    ASSERT_TRUE(d->LoadImage("PARIS"));
+    EXPECT_EQ(Imagenes(*d), 1u);
+    EXPECT_FALSE(d->LoadImage("BERLIN"));
+    EXPECT_EQ(d->GetImagen(), nullptr);
+    EXPECT_EQ(Imagenes(*d), 0u);
 }
 
 TEST_F(DlgInfoObjGestionTest, OnlyTheExitButtonsReleaseClosesAndOnlyTheObjectShownIsClosedByIdentifier)
@@ -153,6 +183,11 @@
     d->OnChildMessage(pulsado);
     EXPECT_TRUE(d->IsActive());
     EXPECT_TRUE(m_pReceptor->m_Mensajes.empty()); // dropped, not passed on
+    // A release from any other control is not the exit button's.
+    sUIMsg ajeno = Mensaje(MSG_GAME_BUTTON_RELEASE, "OTRO");
+    d->OnChildMessage(ajeno);
+    EXPECT_TRUE(d->IsActive());
+    EXPECT_EQ(Cierres(), 0u);
     sUIMsg soltado = Mensaje(MSG_GAME_BUTTON_RELEASE, "EXIT");
     d->OnChildMessage(soltado);
     EXPECT_FALSE(d->IsActive());
@@ -167,6 +202,65 @@
     d->CloseIfShowing(70); // already closed: no second sound
     // One sound from the exit button and one from CloseIfShowing(70); the repeated call adds none.
     EXPECT_EQ(Cierres(), 2u);
+}
+
+TEST_F(DlgInfoObjGestionTest, TheObjectItWasOpenedFromAlsoClosesTheDialogUntilTheNextOpen)
+{
+    CUIC_DlgInfoObjGestion* d = Dialogo();
+    ASSERT_NE(d, nullptr);
+    // The dialog shows 5 but was opened from 70, like a building shown by its kind.
+    d->Open(3, 5);
+    d->SetIDOrigen(70);
+    d->CloseIfShowing(71);
+    EXPECT_TRUE(d->IsActive());
+    d->CloseIfShowing(70);
+    EXPECT_FALSE(d->IsActive());
+    EXPECT_EQ(Cierres(), 1u);
+
+    // The origin does not take the place of the object shown.
+    d->Open(3, 5);
+    d->SetIDOrigen(70);
+    d->CloseIfShowing(5);
+    EXPECT_FALSE(d->IsActive());
+
+    // Opened on 6 while still open: both 70 and 5 are forgotten.
+    d->Open(3, 5);
+    d->SetIDOrigen(70);
+    d->Open(3, 6);
+    d->CloseIfShowing(70);
+    d->CloseIfShowing(5);
+    EXPECT_TRUE(d->IsActive());
+    d->CloseIfShowing(6);
+    EXPECT_FALSE(d->IsActive());
+}
+
+TEST_F(DlgInfoObjGestionTest, ADerivedDialogsOwnPictureStaysApartFromTheOneLoadedByName)
+{
+    CDlgDerivado* d = Dialogo<CDlgDerivado>();
+    ASSERT_NE(d, nullptr);
+    d->Open(3, 70);
+    // Away from the screen's corner, so that a place counted from the screen would show.
+    d->SetPosition(50, 40);
+    CUIC_Bitmap* pFoto = d->AddBitmap(Registro("Info/PARIS.tga"), FourCC("FOTO"), 30, 35);
+    ASSERT_NE(pFoto, nullptr);
+    EXPECT_EQ(pFoto->m_uFliID, FourCC("FOTO"));
+    EXPECT_EQ(pFoto->GetReceiver().pUIC, d);
+    EXPECT_EQ(pFoto->GetX(), d->GetX() + 30);
+    EXPECT_EQ(pFoto->GetY(), d->GetY() + 35);
+
+    // Loading and closing touch only the picture that LoadImage made.
+    ASSERT_TRUE(d->LoadImage("PARIS"));
+    ASSERT_TRUE(d->LoadImage("BERLIN"));
+    EXPECT_EQ(Imagenes(*d), 2u);
+    d->Close();
+    EXPECT_EQ(Imagenes(*d), 1u);
+    d->QuitarControl(pFoto);
+    EXPECT_EQ(pFoto, nullptr);
+    EXPECT_EQ(Imagenes(*d), 0u);
+
+    // A texture without a size cannot be made, and nothing is left in the window.
+    EXPECT_EQ(d->AddBitmap(Registro("Info/nada.tga"), FourCC("NADA"), 0, 0), nullptr);
+    EXPECT_EQ(Imagenes(*d), 0u);
 }
 
 TEST_F(DlgInfoObjGestionTest, ADialogStartsOnlyWithItsPictureRecordAndFolder)
